When the media framework rejects the sample format that the timeline asks for, 8000 Hz mono 16-bit, the user gets a failure message and no waveform, although the file may be perfectly playable. The waveform code already accepts buffers in other layouts, so one rejected format should not end the matter. If the framework reports a format error before any sound has been decoded, try the file once more with a more common format, and report failure only if that also fails. Other errors should be reported at once, as today, and stopping must still work at any moment.

Start asks QAudioDecoder for one format only: kSampleRate, one channel, Int16. The error connection has a single answer to anything that goes wrong: if the decoder is still the current one, it calls Fail. The reason for the error is not looked at before that point. A framework that cannot convert a particular stream to 8000 Hz mono therefore ends the whole attempt, even if it could deliver the same sound in another format. QAudioDecoder::FormatError is the error code that covers this, although it probably also covers files that are not media at all.

TakeBuffers is already prepared for more than the requested layout. Its comment says that a buffer in another layout is taken channel by channel, with the loudest channel of each frame counting. What is missing is a second request that makes use of this. I choose 48000 Hz stereo Int16, because it is a very common format and because 48000 is exactly six times 8000, so six of its frames correspond to one sample at our rate. Clearing the format and letting the decoder choose would look simpler, but the class is documented as needing an explicit format, since an mp3 does not decode here without one. The second request therefore has to be explicit too.

The retry needs two conditions. The error must be FormatError, because another format does not help with a missing file or denied access. The peaks must also still be empty. Once samples have been folded in, the decoder has evidently accepted the format, and an error after that point is about the file. This second condition also means that the accumulator created in Start can be kept, because nothing from the first attempt is in it. Both checks fit in a small function, FormatRefused, beside the constants.

The retry must happen at most once per Start. I could compare audioFormat() with the first request to find out which attempt is running, but if the framework ignored the new format, that comparison would keep matching and the retries would never end. A flag captured by the error lambda avoids this. It begins as true for each new decoder, is cleared on the first retry, and needs no new member in the class. The lambda has to be mutable for that.

I keep the same decoder object, so its source and its three connections stay in place. Calling start() from inside the decoder's own error signal is risky, because start() may report an error synchronously, so the restart goes through a queued QMetaObject::invokeMethod. Between the error and the restart, a late finished signal from the first attempt could be mistaken for the end of decoding. For that reason I block the decoder's signals, stop it, and unblock them just before the second start. If Stop or a new Start comes in between, m_decoder no longer equals d and the queued call does nothing.

Take a file for which the framework answers the 8000 Hz mono request with FormatError before the first buffer. Today the lambda calls Fail and no peaks appear. With the retry, the decoder starts again at 48000 Hz stereo. A buffer of 960 frames then covers 20 ms, which is 160 samples at our rate and so one peak window. If one of its frames holds -12000 on the left and 300 on the right, the left channel counts. Because the full-rate sound is measured directly, these peaks may differ slightly from those of a resampled mono stream.

Now take a text file renamed to look like music. If the framework calls it a FormatError, it is opened twice, and Failed is still emitted once, with the detail of the second attempt. The visible differences are that Failed arrives a little later and that Running() stays true until then. An error that arrives after three seconds of decoded sound leads straight to Fail, as it does now.

A test should pin down that a file that is not media gives exactly one Failed and no Finished, and that calling Stop right after the first error leaves the object silent. Forcing a real format rejection probably depends on the installed media backend, so that case still has to be checked by hand on a system where it occurs. The comment above TakeBuffers also needs new wording, because the samples are no longer always requested as mono.

@@ -14,6 +14,25 @@
 const std::vector<quint16> kNoPeaks;
 // Progress is told after each this much more music.
 constexpr qint64 kProgressEveryMs = 5000;
+// Asked for once when the decoder refuses the first format: a common one,
+// six of its frames to one sample of ours.
+constexpr int kFallbackRate = 48000;
+constexpr int kFallbackChannels = 2;
+
+// 16-bit samples; always explicit, as an mp3 does not decode without a format.
+QAudioFormat Int16Format(int sampleRate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Whether another format may help: the decoder objects to the format, and
+// did so before any sound came.
+bool FormatRefused(const QAudioDecoder& decoder, const std::vector<quint16>& peaks) {
+  return decoder.error() == QAudioDecoder::FormatError && peaks.empty();
+}
 }  // namespace
 
 CWaveformDecoder::CWaveformDecoder(QObject* parent) : QObject(parent) {}
@@ -29,18 +48,29 @@
   m_percent.reset();
   m_lastProgressMs = -1;
   m_decoder = new QAudioDecoder(this);
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  m_decoder->setAudioFormat(format);
+  m_decoder->setAudioFormat(Int16Format(kSampleRate, 1));
   m_decoder->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
   QAudioDecoder* d = m_decoder;
   // Every signal names its decoder: one dropped since has nothing more to say.
   connect(d, &QAudioDecoder::bufferReady, this, [this, d] { if (d == m_decoder) TakeBuffers(); });
   connect(d, &QAudioDecoder::finished, this, [this, d] { if (d == m_decoder) Done(); });
-  connect(d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
-          [this, d] { if (d == m_decoder) Fail(); });
+  connect(d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this, d, fallbackLeft = true]() mutable {
+    if (d != m_decoder) return;
+    if (!fallbackLeft || !FormatRefused(*d, Peaks())) {
+      Fail();
+      return;
+    }
+    fallbackLeft = false;
+    // Silent until it starts again, which must not happen inside its own signal.
+    d->blockSignals(true);
+    d->stop();
+    QMetaObject::invokeMethod(d, [this, d] {
+      if (d != m_decoder) return;  // stopped or replaced meanwhile
+      d->blockSignals(false);
+      d->setAudioFormat(Int16Format(kFallbackRate, kFallbackChannels));
+      d->start();
+    }, Qt::QueuedConnection);
+  });
   m_decoder->start();
 }
 
@@ -56,8 +86,9 @@
 }
 
 // Folds every buffer ready into the peaks. The samples are 16-bit mono as
-// asked; a buffer in another layout is taken channel by channel, the
-// loudest of each frame counting.
+// first asked; a buffer in another layout (the fallback's, or one the decoder
+// chose) is taken channel by channel, the loudest of each frame counting, and
+// its rate is folded onto ours.
 void CWaveformDecoder::TakeBuffers() {
   while (m_decoder && m_decoder->bufferAvailable()) {
     m_peaks->SetLengthMs(m_decoder->duration());  // known once the decoder has read the medium's header
